Growing a list copies the text of every name again, although the list already owns those copies. Deleting by name or by item closes the gap again for each match, so clearing many entries from a long list moves the same entries repeatedly. Growing should leave the stored names alone, and these deletions should take one walk, with the surviving order and lookup results as today. When there is no memory to grow, the add should return -1 and leave the list intact. A list that gets no memory when it is made should report zero capacity.

I start with what growth costs today. list_grow makes a second list of twice the size, passes each entry through list_add_item, frees the old list and copies the new struct over the old one. Because list_add_item stores copy_name(name), each growth allocates and copies every name again, only for list_free to release the identical text a moment later. The list already owns those strings, so this work achieves nothing.

The numbers show how it adds up. The parser creates its sphere_list with a size of 10 and growable set to 1, so I take a list like that and add 41 named items. The eleventh add copies 10 names again, the twenty-first copies 20 and the forty-first copies 40. That makes 70 extra name copies on top of the 41 that are needed. If growth only enlarges the two arrays, the same sequence makes 41 name copies and still ends with a current_max_size of 80.

The second cost is in list_delete_name and list_delete_item. Both walk from the end and call list_delete_index for each match. As the comments say, each such deletion closes the gap by shifting the entries behind it. Walking backwards keeps that correct, but a survivor near the end is moved once for every match in front of it. With 1000 matches followed by 1000 survivors, that comes to 1000 times 1000 entry moves to delete half of the list.

For growth, the natural tool is realloc on items and names. The entries are plain pointers, so moving the arrays as raw memory is safe, and every index, item and name copy stays what it was. I put this into one static helper, resize_arrays, which takes the new size and sets current_max_size last. list_make can use the same helper if it first sets both arrays to nullptr, because realloc on a null pointer behaves like malloc. Allocation of the arrays then lives in one place.

I considered keeping the second list and merely moving the name pointers across. That would also avoid the string copies, but list_free on the old list frees its names, so I would have to empty the old list first or free its arrays by hand. It would also always need both generations of arrays in memory at once. Enlarging the arrays in place is shorter and has no such ownership handover.

realloc can fail, and the helper must not lose the old array when it does. So each result goes into a local variable first, and the member is assigned only when the result is not null. If items grows and names then fails, items simply has more room than current_max_size states. That is consistent, because the smaller number is the one the rest of the code goes by, and a later attempt can resize items again.

list_grow returns void and is declared in the header, so it cannot report failure through a return value. list_add_item can find out by asking list_is_full again after the call. If the list is still full, it returns -1, which is the value the header already promises for a list that is full and cannot grow. Nothing has been stored at that point, so the entries and item_count are as they were before the add.

list_make is also void, so a failure there needs a state that the other functions understand. It sets current_max_size to 0 before calling resize_arrays, and the number becomes size only when both arrays exist. A list that got no memory therefore counts as full with zero slots. A fixed list then refuses an add with -1, and a growable one tries to get memory again.

Zero capacity needs care in list_grow, since doubling 0 gives 0. Today this is covered indirectly, because list_make raises any size below 1 to 1, so growing from 0 yields one slot. The rewritten list_grow no longer goes through list_make, so it must choose 1 itself when current_max_size is 0. This keeps a growable list usable after list_free, which probably leaves that same state behind. Calling list_grow directly on a list that is not growable still doubles it, as it does now.

For the deletions I want one forward walk that preserves order. An index called kept marks the end of the survivors. Each survivor at position i swaps places with the entry at kept, and kept then advances. The entries between kept and i are always matches, so the survivors keep their relative order. After the walk, all matches sit behind kept, and a small helper frees their names and sets item_count to kept.

A plain overwrite would be slightly cheaper than a swap, but it would force me to free each matching name during the walk. The name passed to list_delete_name might be one of the list's own strings, for example the one at index 0, which the backward walk reaches last. Collecting the matches and freeing them only after the final comparison means that the argument stays readable throughout. The swap costs little for that, and swapping an entry with itself is harmless when nothing has matched yet.

Take the names wood, stone, woodland and glass, and delete "wood". Today the walk removes woodland at index 2, which shifts glass, and then wood at index 0, which shifts stone and glass. The new walk skips index 0, swaps stone into index 0, skips index 2, and swaps glass into index 1. kept is then 2, the two names behind it are freed, and the list holds stone and glass in that order, the same result as today. In the case with 1000 matches and 1000 survivors, the walk visits 2000 entries and makes 1000 swaps.

The prefix condition appears in both list_find and list_delete_name, and the new walk needs its negation. Negating a null check joined to strncmp by hand is easy to get wrong, so I move the condition into name_starts_with. Entries without a name still never match, and "red" still matches "redder". list_delete_all becomes the special case that keeps zero entries. It still frees only the names and leaves the items array untouched, which I want to preserve because the comment there states it explicitly.

The tests should pin down the behaviour that must not move. One should grow a list several times and check each index, item and name, and also check that the stored name pointers are the same before and after a growth. Another should delete interleaved matches by prefix and by item, including repeated items and nameless entries, and check the order of what remains. Adding to a growable list after list_free covers the zero-capacity case. The allocation failure path would need an allocator that can be made to fail, so I would check that by reading unless such a hook exists.

@@ -1,25 +1,45 @@
 /*
  * Keeps untyped item pointers in two parallel arrays, items and names, with item_count used slots
  * out of current_max_size. Adding copies the name; when the list is full, a growable list doubles
- * through list_grow, otherwise the add fails. Lookups go by name prefix, index or pointer
- * identity, and deletions free only the name copy and close the gap, keeping order. list_make must
- * come first; list_free releases the arrays but never the items.
+ * its arrays through list_grow and keeps the name copies it has. The add fails when the list may
+ * not grow or gets no memory for it. Lookups go by name prefix, index or pointer identity.
+ * Deletions free only the name copies and close the gaps, keeping order; deleting by name or item
+ * does so in one walk. list_make must come first; list_free releases the arrays but never the
+ * items.
  */
 #include "ObjLoader/list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// Gives both arrays room for size entries and keeps the entries they hold. When memory runs out,
+// current_max_size stays as it was and the list remains usable.
+static void resize_arrays(list* listo, int size) {
+    void** items = (void**)realloc(listo->items, sizeof(void*) * size);
+    if (items == nullptr) {
+        return;
+    }
+    listo->items = items;
+    char** names = (char**)realloc(listo->names, sizeof(char*) * size);
+    if (names == nullptr) {
+        return;  // items merely has more room than current_max_size says
+    }
+    listo->names = names;
+    listo->current_max_size = size;
+}
 
 void list_make(list* listo, int size, char growable) {
     if (size < 1) {
         size = 1;  // doubling must make room
     }
     listo->item_count = 0;
-    listo->current_max_size = size;
+    listo->current_max_size = 0;  // stays 0 if there is no memory
     listo->growable = growable;
-    listo->items = (void**)malloc(sizeof(void*) * size);
-    listo->names = (char**)malloc(sizeof(char*) * size);
+    listo->items = nullptr;
+    listo->names = nullptr;
+    resize_arrays(listo, size);
 }
 
 // A null name stays null, so nameless items are skipped by name searches and printed as empty
@@ -40,6 +60,9 @@
             return -1;
         }
         list_grow(listo);
+        if (list_is_full(listo)) {
+            return -1;  // no memory to grow
+        }
     }
     listo->names[listo->item_count] = copy_name(name);
     listo->items[listo->item_count] = item;
@@ -47,16 +70,18 @@
     return listo->item_count - 1;
 }
 
-// Builds a list twice the size and re-adds every item, which copies each name again. It then frees
-// the old arrays and names and copies the new struct over the old one, so a list of 10 becomes 20.
+// Doubles both arrays, so a list of 10 becomes 20. Every entry keeps its index, its item and its
+// name copy; only the arrays themselves may move. Without memory the list stays as it was.
 void list_grow(list* old_listo) {
-    list new_listo;
-    list_make(&new_listo, old_listo->current_max_size * 2, old_listo->growable);
-    for (int i = 0; i < old_listo->item_count; i++) {
-        list_add_item(&new_listo, old_listo->items[i], old_listo->names[i]);
-    }
-    list_free(old_listo);
-    *old_listo = new_listo;
+    // After list_free there are no slots to double, so start again with one.
+    int size = old_listo->current_max_size > 0 ? old_listo->current_max_size * 2 : 1;
+    resize_arrays(old_listo, size);
+}
+
+// Compares only the first length characters, the length of prefix, so "red" also matches "redder".
+// A null name matches nothing.
+static bool name_starts_with(const char* name, const char* prefix, size_t length) {
+    return name != nullptr && strncmp(name, prefix, length) == 0;
 }
 
 int list_find(list* listo, const char* name_to_find) {
@@ -65,9 +90,7 @@
     }
     size_t length = strlen(name_to_find);
     for (int i = 0; i < listo->item_count; i++) {
-        // Compares only the first strlen(name_to_find) characters, so looking for "red" also finds
-        // "redder".
-        if (listo->names[i] != nullptr && strncmp(listo->names[i], name_to_find, length) == 0) {
+        if (name_starts_with(listo->names[i], name_to_find, length)) {
             return i;
         }
     }
@@ -97,6 +120,19 @@
 }
 
 int list_is_full(list* listo) { return listo->item_count == listo->current_max_size; }
+
+static void swap_entries(list* listo, int a, int b) {
+    std::swap(listo->names[a], listo->names[b]);
+    std::swap(listo->items[a], listo->items[b]);
+}
+
+// Drops every entry from index count on. Only their names are freed.
+static void truncate_entries(list* listo, int count) {
+    for (int i = count; i < listo->item_count; i++) {
+        free(listo->names[i]);
+    }
+    listo->item_count = count;
+}
 
 void list_delete_index(list* listo, int indx) {
     if (indx < 0 || indx >= listo->item_count) {
@@ -115,28 +151,33 @@
         return;
     }
     size_t length = strlen(name);
-    // Walks backwards so each deletion's shift moves only entries already checked.
-    for (int i = listo->item_count - 1; i >= 0; i--) {
-        if (listo->names[i] != nullptr && strncmp(listo->names[i], name, length) == 0) {
-            list_delete_index(listo, i);
-        }
-    }
+    // Entries to keep move to the front in order, and the matches gather behind them. Names are
+    // freed only after the walk, because name may be one of the list's own.
+    int kept = 0;
+    for (int i = 0; i < listo->item_count; i++) {
+        if (!name_starts_with(listo->names[i], name, length)) {
+            swap_entries(listo, kept, i);
+            kept++;
+        }
+    }
+    truncate_entries(listo, kept);
 }
 
 void list_delete_item(list* listo, void* item) {
-    for (int i = listo->item_count - 1; i >= 0; i--) {
-        if (listo->items[i] == item) {
-            list_delete_index(listo, i);
-        }
-    }
+    // The same single walk as in list_delete_name.
+    int kept = 0;
+    for (int i = 0; i < listo->item_count; i++) {
+        if (listo->items[i] != item) {
+            swap_entries(listo, kept, i);
+            kept++;
+        }
+    }
+    truncate_entries(listo, kept);
 }
 
 void list_delete_all(list* listo) {
-    // Deleting from the end shifts nothing, so only names are freed and the items array is left as
-    // it was.
-    for (int i = listo->item_count - 1; i >= 0; i--) {
-        list_delete_index(listo, i);
-    }
+    // Only names are freed and the items array is left as it was.
+    truncate_entries(listo, 0);
 }
 
 void list_free(list* listo) {
